An RLE bitmap that skips pixels with short delta codes can lose its last pixels. The decoder's limit on how much data an image can take assumes two bytes a pixel and two a row, but a delta takes four bytes and may pass only one pixel or one row. Valid data beyond the limit counts as not belonging to the image, so those pixels come out black or unwritten. Such images should decode in full.

A decoding that leaves a row through a delta should also stop when cancelled, as it does at an end of line. Images without deltas should decode as they do today.

`longestEncoding` answers one question: how many bytes an image's run-length data can occupy. Its comment counts two bytes a pixel, for a run of one or an absolute run of three with padding, plus an end of line a row and the end of the bitmap. It returns `2 * width * height + 2 * height + 2`, and says that anything after that is not part of the image. The count leaves out deltas. A delta is an escape followed by two distance bytes, so it takes four bytes, and it may move the position by a single pixel.

Take an image 4 pixels wide and 1 high, where the present limit is 8 + 2 + 2 = 12 bytes. Its data is three deltas of one pixel to the right, then a run of one pixel with palette index 5. The deltas use exactly 12 bytes, so the run starts right at the limit. The decoder probably hands only the data within the limit to `decodeCodes`, in which case the fourth pixel ends up black. The data is valid and nothing in the file is missing.

A more realistic case is a sparse frame that alternates one stored pixel with one skipped pixel. That costs six bytes per two pixels. At 100 by 100, each row takes 300 bytes plus 2 for its end of line, while the present limit is 20202 bytes. It therefore runs out after 66 whole rows and part of the next. The new limit for that size is 40000 + 400 + 2 = 40402 bytes, and the whole encoding needs 30202.

The right worst case follows from what one code can achieve at least. Passing a pixel costs at most four bytes, when a delta passes that pixel alone. Leaving a row also costs at most four, when a delta goes straight up instead of an end of line. So I count `deltaBytes` for each pixel and for each row, plus `escapeBytes` for the end of the bitmap. For the 4 by 1 image this gives 16 + 4 + 2 = 22 bytes, which leaves room for the run and for the closing code. The arithmetic stays in `std::uint64_t`, and the frame size limit of 2^28 pixels keeps it far from overflowing.

I considered removing the limit, since decoding stops anyway once the image is full. It still has a purpose, though: it separates the image from whatever follows it in the file. A delta whose two distances are both zero also uses bytes without moving, so no finite worst case exists for data padded with those. The bound holds for encodings in which every code makes progress, and the comment should say so. Another option is to raise the limit as deltas turn up, but that would tie the reading of the data to its decoding in order to save some trailing bytes. The price of the simple bound is that more bytes after a short image may be read.

Deltas are overlooked in a second place. The end-of-line branch checks `cancelled(cancel)` before moving up, but the delta branch calls `canvas.skipTo(newX, newY)` with no check, even when `newY` is a later row. The declaration of `decodeRle` promises that `cancel` ends the decoding at the end of a row. An image that climbs only by deltas never honours that.

I want both branches to follow one rule, so a small `moveTo` does the check and the move together. It consults the flag only when `newY` is beyond the current row, so a delta within a row stays as cheap as before, and an end of line always qualifies. When the flag is set, it moves nothing and the branch returns `{at, true}`, which is what the end-of-line branch already does. The bounds check on `newX` and `newY` still comes first, so a delta out of the image ends the decoding as it does now.

Tests should pin the 4 by 1 example, expecting the colour at index 5 in the last pixel, from memory and from a file. A column of deltas straight up deserves a case too, because it exercises the per-row part of the bound. For cancellation, a flag set beforehand and data that begins with a delta to the next row should leave the position in the first stored row. With the flag clear, the same data should decode completely.

@@ -131,8 +131,14 @@
     }
 }
 
+// An escape: an end of line or of the bitmap by itself, or the start of a longer code.
+constexpr std::size_t escapeBytes = 2;
+
+// A delta: an escape, then how far to move right and how far up, a byte each.
+constexpr std::size_t deltaBytes = escapeBytes + 2;
+
 // The longest code: an escape, 255 pixels of a byte each, and a byte of padding.
-constexpr std::size_t longestCode = 2 + 255 + 1;
+constexpr std::size_t longestCode = escapeBytes + 255 + 1;
 
 // Where decoding a stretch of the data stopped: how much it used, and whether the image ended
 // there (end of bitmap, a code that leaves the image, the data's end).
@@ -140,6 +146,17 @@
     std::size_t used;
     bool ended;
 };
+
+// Moves to (newX, newY), newY >= y, as an end of line or a delta asks. A cancelled decoding
+// stops where it would leave a row, whichever code leaves it: then nothing moves, and the
+// answer is false.
+bool moveTo(Canvas& canvas, int newX, int newY, const CancelFlag* cancel)
+{
+    if (newY > canvas.y() && cancelled(cancel))
+        return false;
+    canvas.skipTo(newX, newY);
+    return true;
+}
 
 // Decodes the codes in `data`. Unless `last`, the data goes on after it: decoding stops before
 // a code that might not be whole, and the caller comes back with the rest.
@@ -163,9 +180,8 @@
             continue;
         }
         if (second == 0) {  // end of line
-            if (cancelled(cancel))
-                return {at, true};
-            canvas.skipTo(0, canvas.y() + 1);
+            if (!moveTo(canvas, 0, canvas.y() + 1, cancel))
+                return {at, true};
         } else if (second == 1) {  // end of bitmap
             return {at, true};
         } else if (second == 2) {  // delta: move right and up
@@ -176,7 +192,8 @@
             at += 2;
             if (newX > width || newY >= height)
                 return {at, true};
-            canvas.skipTo(newX, newY);
+            if (!moveTo(canvas, newX, newY, cancel))
+                return {at, true};
         } else {  // absolute run of `second` pixels, padded to a 16-bit boundary
             const int count = second;
             const std::size_t bytes =
@@ -202,14 +219,18 @@
     return {at, true};
 }
 
-// The most data an image's run-length encoding can take: two bytes a pixel (a run of one, or
-// an absolute run of three with its padding), an end of line a row, and the end of the bitmap.
+// The most data an image's run-length encoding can take while every code moves the position.
+// A pixel costs at most a delta that passes it alone; a stored one costs only two bytes (a run
+// of one, or an absolute run of three with its padding). Leaving a row costs at most a delta
+// straight up, longer than an end of line. The end of the bitmap comes on top.
 // Anything after that is not part of the image.
 std::uint64_t longestEncoding(const ImageHeader& header)
 {
     const auto width = static_cast<std::uint64_t>(header.width);
     const auto height = static_cast<std::uint64_t>(header.height);
-    return 2 * width * height + 2 * height + 2;
+    const std::uint64_t passingPixels = deltaBytes * width * height;
+    const std::uint64_t leavingRows = deltaBytes * height;
+    return passingPixels + leavingRows + escapeBytes;
 }
 
 template <bool fourBit>
